The bookkeeping for files that do not answer spells out the same rules in several places. Whether a file has a holder, whether that holder was given up on, the no-answer limit and the tenth-of-a-second wait are each written out by hand where they are needed, and the constructor of FileTurn is hard to follow because of it. Please have these places share one statement of each rule, so that a later adjustment cannot reach one place and miss another. Behaviour must stay as it is: the same waits, the same limit, the same turning away and the same interrupts.

The rules for a file that stops answering depend on two questions about the `holders` hash: is there a holder for this path, and has that holder been given up on. The present code answers both by calling `constFind`, comparing the result with `constEnd()` and then reading `givenUp`. That sequence appears in the wait predicate of `keepInterrupting`, in the `FileTurn` constructor and in `notAnswering`, and `givenUpLately` does the first half of it before it signals the holder.

The constructor suffers most. Its first condition packs a lookup, a null-like check, a flag test and a clock comparison into one `if` statement. Then it looks the path up again, derives a local `stuck` from the result, and uses the same iterator further down to decide whether the turn is free. A reader has to work out that these are three plain questions: is the holder overdue, is the file stuck, is there a holder at all.

The durations are repeated too. `std::chrono::milliseconds(FileTurn::NoAnswerMs)` is built in `keepInterrupting` and `givenUpLately`, and the constructor builds it again as `std::chrono::milliseconds(NoAnswerMs)`. The 100 ms wait is a bare number both in `keepInterrupting` and at the end of the constructor's loop. Nothing is wrong with the results, but anyone tuning the wait has to find both numbers and decide whether they are meant to agree.

I give the two durations names, `kNoAnswer` and `kLookAgain`, next to `Holder`. `kNoAnswer` is still built from `FileTurn::NoAnswerMs`, so the public constant remains the single source of the limit. The test for having held a turn too long becomes `Holder::overdue()`, because it needs only the holder's own `since` and `givenUp`. It keeps the order of the present condition: the flag is tested first, then the clock is read and compared with `>=`.

For the lookups I add `holderOf` to `Turns`, which returns a pointer to the holder or null, and `stuck`, which says whether there is a holder that was given up on. I could return the hash iterator instead, but then each place would still need its comparison with `constEnd()`, which is the noise I want to remove. I could also move the whole decision of the constructor into `Turns`, but the constructor is where `m_turnedAway` and `m_granted` are set, and I prefer the order of its steps to stay readable there.

A pointer into a `QHash` is only good while the hash is not changed, so `holderOf` has to be used under the lock and its result must not outlive the next modification. The comment on it says so. In the constructor I therefore do not carry one pointer through the loop: the overdue check has its own short-lived pointer, and the later questions look the path up afresh. That means one more hash lookup on some passes of a loop that otherwise sleeps for 100 ms, which does not matter.

The order of evaluation in the constructor needs a moment's care. At present `stuck` is computed before `givenUpLately(path)` is called, and with the new condition `stuck(path)` is asked after it, and only if `givenUpLately` says no. `givenUpLately` may remove an entry from `givenUpAt` and may signal the holder, but it does not touch `holders`, and the mutex is held throughout, so the answer is the same either way. `givenUpLately` itself still runs first and on every pass, so its repeated signal to a stuck holder is kept.

As an example, take a path whose holder took the turn 7000 ms ago and has not been given up on. `NoAnswerMs` is 6000, so the present condition finds 7000 >= 6000 and calls `giveUp`; `overdue()` makes the same comparison and returns true, and `giveUp` is called just the same. If the holder took the turn 2000 ms ago, both forms are false, and with no recent giving up the constructor finds a holder, checks `m_cancelled` and waits 100 ms before it looks again.

A second example is a path with no holder that was given up on 2000 ms ago. `givenUpLately` compares 2000 with 6000, skips the removal, finds no one to signal and returns true, so `m_turnedAway` becomes true now and afterwards. Once 6000 ms have passed, it removes the entry and returns false, `stuck` is false because `holderOf` returns null, and the turn is granted as it is today.

No caller has to change, since the public members of `FileTurn` keep their signatures and meaning; `TrackReader.cpp`, for instance, keeps asking `granted()` and `notAnswering()`. Tests should pin down behaviour rather than the helpers: a second `FileTurn` on a path after `giveUp` is not granted and reports `notAnswering()`, the holder itself then reports it too, and a waiter whose `cancelled` returns true comes back without the turn and without `notAnswering()`.

@@ -31,10 +31,18 @@
     });
 }
 
+// How long a turn may be held, and how long a file counts as not answering once given up on.
+constexpr std::chrono::milliseconds kNoAnswer{FileTurn::NoAnswerMs};
+// How long a thread that waits for a turn to be let go of sleeps before it looks again.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
 struct Holder {
     pthread_t thread;
     std::chrono::steady_clock::time_point since;
     bool givenUp = false;
+
+    // Whether the turn has been held for too long, and was not given up on yet.
+    bool overdue() const { return !givenUp && std::chrono::steady_clock::now() - since >= kNoAnswer; }
 };
 
 struct Turns {
@@ -69,11 +77,11 @@
     void keepInterrupting(const QString &path, pthread_t thread)
     {
         std::thread([this, path, thread] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FileTurn::NoAnswerMs);
+            const auto until = std::chrono::steady_clock::now() + kNoAnswer;
             std::unique_lock lock(mutex);
-            while (!released.wait_for(lock, std::chrono::milliseconds(100), [&] {
-                       const auto found = holders.constFind(path);
-                       return found == holders.constEnd() || !found->givenUp || !pthread_equal(found->thread, thread);
+            while (!released.wait_for(lock, kLookAgain, [&] {
+                       const Holder *held = holderOf(path);
+                       return !held || !held->givenUp || !pthread_equal(held->thread, thread);
                    })
                    && std::chrono::steady_clock::now() < until)
                 pthread_kill(thread, kInterruptSignal); // still holding: alive, and still waiting
@@ -87,13 +95,29 @@
         const auto since = givenUpAt.constFind(path);
         if (since == givenUpAt.constEnd())
             return false;
-        if (std::chrono::steady_clock::now() - *since >= std::chrono::milliseconds(FileTurn::NoAnswerMs)) {
+        if (std::chrono::steady_clock::now() - *since >= kNoAnswer) {
             givenUpAt.remove(path);
             return false;
         }
-        if (const auto found = holders.constFind(path); found != holders.constEnd())
-            pthread_kill(found->thread, kInterruptSignal);
+        if (const Holder *held = holderOf(path))
+            pthread_kill(held->thread, kInterruptSignal);
         return true;
+    }
+
+    // Under the lock: the holder of the file's turn, or null when the turn is free. Good only
+    // until `holders` changes.
+    const Holder *holderOf(const QString &path) const
+    {
+        const auto found = holders.constFind(path);
+        return found == holders.constEnd() ? nullptr : &*found;
+    }
+
+    // Under the lock: whether the file's turn is held by a thread that was given up on and has
+    // not come back yet.
+    bool stuck(const QString &path) const
+    {
+        const Holder *held = holderOf(path);
+        return held && held->givenUp;
     }
 };
 
@@ -109,16 +133,13 @@
     Turns &turns = Turns::instance();
     std::unique_lock lock(turns.mutex);
     for (;;) {
-        if (const auto held = turns.holders.constFind(path); held != turns.holders.constEnd() && !held->givenUp
-            && std::chrono::steady_clock::now() - held->since >= std::chrono::milliseconds(NoAnswerMs))
+        if (const Holder *held = turns.holderOf(path); held && held->overdue())
             turns.giveUp(path);
-        const auto found = turns.holders.constFind(path);
-        const bool stuck = found != turns.holders.constEnd() && found->givenUp;
-        if (turns.givenUpLately(path) || stuck) {
+        if (turns.givenUpLately(path) || turns.stuck(path)) {
             m_turnedAway = true;
             return;
         }
-        if (found == turns.holders.constEnd()) {
+        if (!turns.holderOf(path)) {
             turns.holders.insert(path, {pthread_self(), std::chrono::steady_clock::now()});
             m_granted = true;
             t_heldTurn = this;
@@ -126,7 +147,7 @@
         }
         if (m_cancelled && m_cancelled())
             return;
-        turns.released.wait_for(lock, std::chrono::milliseconds(100));
+        turns.released.wait_for(lock, kLookAgain);
     }
 }
 
@@ -149,8 +170,7 @@
     const std::lock_guard lock(turns.mutex);
     if (!m_granted)
         return m_turnedAway;
-    const auto found = turns.holders.constFind(m_path);
-    return found != turns.holders.constEnd() && found->givenUp;
+    return turns.stuck(m_path);
 }
 
 void FileTurn::giveUp(const QString &path)
